TLineTextParser gives no sign when it is used against its contract. A caller can forget Begin between two records, pass Continue a text shorter than what was already scanned, go on with Continue after PadTo, or set the same byte as delimiter and quote. The result is then a plausible list of wrong values, and the cause is hard to find from there.

In debug builds, please have the parser write a short message to stderr when it can recognise such misuse, with the positions involved but no record content. Repeats must not flood the output. Parsed values and release builds' output stay as they are.

The parser keeps its scan state in members, so the result of Continue depends on what earlier calls left behind. The rule for callers is that each new text must begin with the text given before, although it may live in another buffer. Today nothing checks that rule. Continue calls DropProvisional, takes the new text and starts at FPos, whatever the new bytes are.

A forgotten Begin shows the problem well. Suppose Continue gets `a,b` with a comma as delimiter, and then gets `cd,e,f` as if it were a new record. The scan resumes at position 3, inside an unquoted value that began at offset 2. The values come out as `c`, `,e` and `f`, where a fresh parse would give `cd`, `e` and `f`. The count is even right, so a reader that only compares column counts notices nothing.

Padding followed by another Continue goes wrong in a similar way. After `a,b` and PadTo(4), the list holds `a`, `b` and two empty values, but `b` is still marked as provisional. DropProvisional only does a pop_back, so on a following Continue with `a,bc` it takes away one empty value and leaves the stale `b`. The result is `a`, `b`, an empty value and `bc`. The comment on PadTo already warns that it belongs after the last Continue, but a caller who misses the comment gets no hint at run time.

The third weakness is in the settings. If the delimiter and the quote are the same byte, say a semicolon, the text `a;;b` gives `a` and `b`. The second semicolon stands at the start of a value, so it is read as an opening quote and the empty value in the middle disappears. Begin is the right place to look at this. A check in SetDelimiter or SetQuote would complain about a pair that is equal only for a moment while a caller changes both settings one after the other.

I want messages here and not assertions. An equal delimiter and quote may well come from options that a user chose, and stopping the program for that is too harsh. The results must also stay as they are, because the task is about explaining wrong values and not about choosing new ones. So a small function, Report, writes one line to stderr, and the scan goes on exactly as before. The constant kDiagnostics follows NDEBUG, so release builds never enter the checks, while the checking code is still compiled in both configurations and cannot silently rot.

The obvious test for a changed text would be to compare its beginning with FText. I reject that for two reasons. The contract allows the text to move, so the old view may refer to a buffer that no longer exists when Continue is called. Comparing the whole prefix on every call would also make a record of many lines quadratic again, which is just what the resumable scan avoids. The check therefore uses only stored positions and bytes of the new text.

That is enough to catch a good share of the mistakes. An unquoted value that is still open cannot have started on a skippable byte, on the delimiter or on the quote. A quoted value must still have its quote one byte before FValueStart, and in the QuotedQuote state the byte before the scan position must be a quote as well. For `cd,e,f` above, offset 2 now holds a comma, so the message says that the text, delimiter or quote changed within a record, with value start 2 and scan position 3. The values are still `c`, `,e` and `f`.

The check is a heuristic, and its comment should not promise more. A foreign text whose bytes happen to fit at those positions passes unnoticed, and between two values there is no open value to examine, so only the size is tested there. What matters more is that correct use never triggers a message. Parse always goes through Begin, which resets the state to SkipBefore and FPos to 0, so neither Continue check can fire for it.

A text that ends before the scan position is tested first, because the other checks read bytes below that position. One such call can also leave FValueStart beyond FPos for the call after it. For that reason the byte checks additionally require the start of the value to lie before the scan position, so the diagnostics never read a byte outside the text they are given.

Recognising padding needs some care, since there is no member that records it and I do not want to add one. PadTo stores offset 0 and length 0 outside the scratch. A value still being read never looks like that: an unquoted one has at least one byte, and a quoted one starts at offset 1 or later, or lies in the scratch. Among finished values, only the first can look like that, as in `,a`. So DropProvisional reports padding when the last value has this form and is either marked provisional or not the first. For the PadTo example the message gives 4 values and scan position 3. A lone padded value that is not provisional stays ambiguous, and I leave it without a message.

A reader that makes one of these mistakes probably makes it for every record, so each kind of message has its own limit of five, and the fifth is followed by a line saying that more of the same are left out. Separate counters keep a bad setting from using up the budget of the other messages. They are atomic because parsers may run on several threads. The messages hold sizes, offsets and byte values of the two settings only, since record content can be private.

The text reader calls Begin, Continue and then PadTo, and I expect that to stay silent, though its handling of records that grow by several lines still has to be checked. A test should capture stderr in a debug build and pin down one message for each of the four kinds of misuse, with the values unchanged. It should also show that growing a quoted record in another buffer, ending once right after a doubled quote's first half, prints nothing, and that `,` continued as `,a` prints nothing either.

@@ -4,9 +4,14 @@
  * Values are kept as offset and length, into the text or, after a doubled quote, into the scratch,
  * so they survive a text that moves to another buffer and a scratch that grows. The word functions
  * at the end keep no state and build on GetNextWord.
+ *
+ * Debug builds write a line to stderr when they recognise a use against the contract of Begin,
+ * Continue and PadTo, or a delimiter equal to the quote. The values are the same in every build.
  */
 #include "ULineTextParser.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,33 @@
   return hit ? static_cast<const unsigned char*>(hit) - p : n;
 }
 
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// How often one kind of problem is reported, as a faulty caller tends to repeat it per record.
+constexpr int64_t kMaxReports = 5;
+
+// Writes one line with two named numbers to stderr; reports counts the calls for this problem.
+// Bytes of the record are never passed here, as they may be private.
+void Report(std::atomic<int64_t>& reports, const char* problem, const char* name1, int64_t value1,
+            const char* name2, int64_t value2) {
+  const int64_t before = reports.fetch_add(1);
+  if (before >= kMaxReports) return;
+  std::fprintf(stderr, "TLineTextParser: %s (%s %lld, %s %lld)\n", problem, name1,
+               static_cast<long long>(value1), name2, static_cast<long long>(value2));
+  if (before + 1 == kMaxReports) {
+    std::fprintf(stderr, "TLineTextParser: more reports of this kind are left out\n");
+  }
+}
+
+// Whether an unquoted value that is not empty can begin with b.
+inline bool CanStartUnquoted(unsigned char b, unsigned char delimiter, unsigned char quote) {
+  return !IsSkippable(b) && (delimiter == 0 || b != delimiter) && (quote == 0 || b != quote);
+}
+
 }  // namespace
 
 void TLineTextParser::SetDelimiter(char c) { FDelimiter = c; }
@@ -38,6 +70,12 @@
 }
 
 void TLineTextParser::Begin() {
+  // Checked here and not in the setters, which may pass through an equal pair.
+  if (kDiagnostics && FDelimiter != 0 && FDelimiter == FQuote) {
+    static std::atomic<int64_t> reports{0};
+    Report(reports, "delimiter and quote are the same byte", "delimiter",
+           static_cast<unsigned char>(FDelimiter), "quote", static_cast<unsigned char>(FQuote));
+  }
   FValues.clear();
   FScratch.clear();
   FState = TState::SkipBefore;
@@ -50,6 +88,16 @@
 // Takes back the value that the last Continue closed early. The scratch is cut to its length
 // before that close, which keeps the parts already unescaped for the value being resumed.
 void TLineTextParser::DropProvisional() {
+  if (kDiagnostics && !FValues.empty()) {
+    // PadTo stores offset 0 and length 0 outside the scratch. A value still being read never looks
+    // like that, and of the finished ones only the first can, as in ",a".
+    const TSpan& last = FValues.back();
+    const bool looksPadded = last.Offset == 0 && last.Length == 0 && !last.InScratch;
+    if (looksPadded && (FProvisional || Count() > 1)) {
+      static std::atomic<int64_t> reports{0};
+      Report(reports, "Continue after PadTo", "values", Count(), "scan position", FPos);
+    }
+  }
   if (!FProvisional) return;
   FValues.pop_back();
   FScratch.resize(static_cast<size_t>(FScratchMark));
@@ -73,6 +121,26 @@
   const auto delimiter = static_cast<unsigned char>(FDelimiter);
   const auto quote = static_cast<unsigned char>(FQuote);
   int64_t i = FPos;
+
+  if (kDiagnostics) {
+    // The text given before may be gone by now, so it is not compared. Instead the bytes around a
+    // value left open must still fit the state; this finds many changed texts, not all.
+    static std::atomic<int64_t> shortReports{0};
+    static std::atomic<int64_t> changeReports{0};
+    const bool isUnquoted = FState == TState::Unquoted;
+    const bool isQuoted = FState == TState::Quoted || FState == TState::QuotedQuote;
+    const int64_t start = isQuoted ? FValueStart - 1 : FValueStart;
+    if (n < i) {
+      Report(shortReports, "text ends before the scan position", "text size", n, "scan position", i);
+    } else if ((isUnquoted || isQuoted) && start < i) {
+      bool fits = isUnquoted ? CanStartUnquoted(p[start], delimiter, quote) : p[start] == quote;
+      if (FState == TState::QuotedQuote && p[i - 1] != quote) fits = false;
+      if (!fits) {
+        Report(changeReports, "text, delimiter or quote changed within a record", "value start", start,
+               "scan position", i);
+      }
+    }
+  }
 
   for (bool more = true; more;) {
     switch (FState) {
@@ -186,7 +254,7 @@
 }
 
 // Belongs after the last Continue of a record, because DropProvisional removes whatever value
-// stands last.
+// stands last. Where padding can be told from a real value, debug builds report such a Continue.
 void TLineTextParser::PadTo(int64_t n) {
   while (Count() < n) AddValue(0, 0, false);
 }
